A target dummy that shoots gives no hint of when it will fire. Its bars show health only, and the skill strip on the same canvas is never updated, so anyone trying out the player's car cannot tell whether they are in range or how soon the next shot comes. While a living player is in range of a dummy that can shoot, the skill strip should fill over the wait between shots and be full when the shot is due. Otherwise it should be empty, including for a dummy without a bullet or muzzle. Range and firing interval stay as they are.

`Update` does two separate things today. It first places the bars and writes `HealthBar->fillAmount`, and then it works out whether to fire. Everything a tester would want to know about the next shot is worked out in that second half: whether the dummy shoots at all, whether the wait is over, and whether a living player is within `range`. None of it reaches the bars, because `bars->SkillBar` is never written and keeps whatever fill it was built with. An `Image` starts with a `fillAmount` of 1, so unless the scene sets another value the strip probably looks full all the time.

The canvas already has a suitable place for this. `EnemyCarEntityCanvas` carries a `SkillBar`, which enemy cars use for their power-ups, and a dummy has no power-ups to show there. Writing to that strip needs no new interface element and no new field. `lastShot_`, `shootInterval` and `range` already hold the timing and the reach that the fill depends on.

I want the strip to answer two questions at once: am I in range, and how long do I have? So it stays empty unless a living player is in range, and otherwise shows the share of the wait that has passed. The simpler choice is to show the wait regardless of the player, but then an idle dummy would sit with a full strip, and crossing into its range would change nothing on screen.

This means the player has to be found before the bars are written, whereas at present the search comes after them and is skipped while the wait is running. I move it into a small helper, `PlayerInReach`, which keeps the same conditions: no director, no player entity, a dead player, or a distance greater than `range` all give null. A player at exactly `range` still counts as in range. The cost is one distance check per update for a dummy that can shoot, even between shots, which is negligible.

The unarmed case needs care. `Shoot` returns early when `bullet` or `muzzle` is missing, but `Update` then sets `lastShot_` anyway. With a strip driven by `lastShot_`, such a dummy would count down again and again to a shot that never comes. I therefore decide up front whether the dummy is armed, meaning an interval above zero, a bullet and a muzzle, and only look for a player if it is. The early return in `Shoot` is then redundant, since `Update` has already checked the same two things. One small consequence is that a dummy given its bullet or muzzle late no longer has a wait running from a shot it never fired. The armed check also keeps a zero interval away from the division in `WaitPassed`.

Take a `shootInterval` of 2, a `range` of 40 and a last shot at time 10. At time 11.5 with the player 30 away, the present code leaves the strip untouched and returns because 11.5 is less than 12. The new code also holds fire, but writes 1.5 / 2, which is 0.75. With the player 45 away at the same moment the strip is 0. At time 12 with the player back at 30, the strip is 1 and the dummy fires, just as it does now.

The fill is written before the shot, so the frame that fires shows a full strip and the drop comes on the next update. `lastShot_` starts at -1000, so a fresh dummy with an ordinary interval is ready at once; the clamp turns that large quotient into 1. I also check `SkillBar` for null, because a canvas built for a dummy may carry a health bar alone.

A test should pin the 0.75 case, an empty strip for a player out of range or dead, and an empty strip for a zero interval or a missing muzzle. It should also confirm that the shot still comes on the first update at or after `lastShot_ + shootInterval`, and that a canvas without a `SkillBar` still gets its health written.

@@ -1,7 +1,8 @@
 /*
  * A standing target that can shoot back and counts as an enemy when it dies. Each update moves its
- * bars, then fires if the wait is over and a living player is in range; player bullets take its
- * health through the collision callback.
+ * bars and writes them: its health, and on the skill strip how near the next shot is while a
+ * living player is in range. It then fires at that player if the wait is over. Player bullets take
+ * its health through the collision callback.
  */
 #include "game/scene/TargetDummy.h"
 
@@ -20,24 +21,45 @@
 
 namespace vantor::game {
 
+namespace {
+
+// The player's car while it is alive and no farther than `range` from `from`, else null.
+VantorPlayerEntity* PlayerInReach(const Vec3& from, float range) {
+  MasterManager* director = MasterManager::Instance;
+  VantorPlayerEntity* player = director ? director->playerEntityController : nullptr;
+  if (!player || !player->PlayerIsAlive) return nullptr;
+  if (glm::distance(player->transform().position(), from) > range) return nullptr;
+  return player;
+}
+
+// The part of the wait between two shots that has passed: 0 right after a shot, 1 once the next
+// one is due. The interval must be above zero; the clamp covers a dummy that has been ready for
+// a while or has not fired yet.
+float WaitPassed(float lastShot, float interval) {
+  return math::Clamp01((Time::time - lastShot) / interval);
+}
+
+}  // namespace
+
 void TargetDummy::Update() {
+  // An interval of zero or less, no bullet or no muzzle makes a dummy that never shoots.
+  const bool armed = shootInterval > 0.0f && bullet && muzzle;
+  VantorPlayerEntity* player = armed ? PlayerInReach(transform().position(), range) : nullptr;
   if (bars) {
     bars->rectTransform->transform().SetPosition(transform().position() + Vec3(0, 2.2f, 0));
     // 30 of 120 health fills a quarter; the clamp covers health that a last hit took below zero.
     bars->HealthBar->fillAmount = math::Clamp01(health / maxHealth);
+    // A dummy has no power-ups, so their strip warns of its next shot; empty means no danger.
+    // Written before the shot below, so the frame that fires shows it full.
+    if (bars->SkillBar) bars->SkillBar->fillAmount = player ? WaitPassed(lastShot_, shootInterval) : 0.0f;
   }
-  // An interval of zero or less makes a dummy that never shoots.
-  if (shootInterval <= 0.0f || Time::time < lastShot_ + shootInterval) return;
-  MasterManager* director = MasterManager::Instance;
-  VantorPlayerEntity* player = director ? director->playerEntityController : nullptr;
-  if (!player || !player->PlayerIsAlive) return;
-  if (glm::distance(player->transform().position(), transform().position()) > range) return;
+  if (!player || Time::time < lastShot_ + shootInterval) return;
   Shoot(player->transform());
   lastShot_ = Time::time;
 }
 
 void TargetDummy::Shoot(const Transform& target) {
-  if (!bullet || !muzzle) return;
+  // Update has made sure that there is a bullet and a muzzle.
   GameObject* o = Instantiate(bullet, muzzle->position(), Quat(1, 0, 0, 0));
   auto* b = o->GetComponent<BulletController>();
   // The bullet appears at the dummy's own muzzle and must not hit it.
